The link shim promises to refuse settings that are out of bounds, and to leave a direction as it was when it does. The tests check very little of that. The loss, delay and rate cap tests only offer settings the shim accepts, and a listening port that is already taken is not tried. A shim that half-applied a refused setting could therefore spoil a link unnoticed. Please cover refused shares, negative values, an overlong delay plus jitter, an overlong queue and a taken port, and confirm that the largest permitted values are still accepted.

The loss, delay and cap tests share one opening: they fill a LinkShimSettings, expect Set to return kLinkShimOk, and expect Start to return kLinkShimOk. Traffic follows at once. Nothing between Start and the first datagram offers the shim a value that it should turn down. These tests therefore show that good settings work, but they say nothing about what a bad one does to a direction that already has good settings in force.

The shim's header makes two promises here. Set returns either kLinkShimOk or a validation code, and on a refusal the direction stays as it was. The second promise matters more for a test tool. A wrong return code is easy to notice, whereas a refusal that has quietly altered the loss or the rate makes some later measurement wrong, with no hint of the cause.

Checking return codes alone would leave that second promise untested. I therefore want each refusal to be followed by traffic whose outcome would differ if the refused values had come into force. The loss, delay and cap tests are the natural place for this, because they already push datagrams and compare what comes out. One refused Set before the traffic sharpens them without another long run.

In the loss test the accepted loss is 0.1, and I offer 1.1 once the shim is running. Under the present lines the feed of 10000 datagrams starts straight after Start. Under the new ones, Set must first return kErrLinkShimInvalidSettings, and the same 10000 datagrams must then still meet a loss of 0.1. If 1.1 were applied, a chance above 1 would lose every datagram, which is far from the expected share.

The delay limit applies to the sum of delay and jitter, so I want a case where neither value is too long by itself. The test uses a jitter of 20 ms and the limit is 1000 ms, so the expression kLinkShimMaxDelayMs - refused.jitter_ms + 1 gives 981. Together that makes 1001, and the code must be kErrLinkShimDelayTooLong. A validator that looked at the two fields separately would accept this pair, and the new expectation would catch it.

For the cap, the refused settings carry two changes. The queue goes to one millisecond above kLinkShimMaxQueueMs, which is the reason for the refusal, and the rate doubles from 1000000 to 2000000, which is valid in itself. The doubled rate acts as a marker. If the shim stored the rate before it rejected the queue, the 3 Mbit/s feed would push about twice the permitted bitrate through, so a partial application becomes visible.

The remaining invalid values need a table, since a full impairment run for each would be slow and would add little. They are a loss below 0 or above 1, a burst_start and a burst_end above 1, and a delay, jitter, rate and queue below 0. According to the header, all of these give kErrLinkShimInvalidSettings, so the table holds just a name and the change. SCOPED_TRACE then names the entry that fails.

Each entry starts from a loss of 1, which is in bounds, and then breaks one field. Take the entry with rate_bps at -1: both directions must refuse it, and afterwards one datagram goes from client to peer and one comes back. Had the loss of 1 been kept from the refused settings, the first wait would run out. The two loss entries overwrite the marker, but 1.1 would lose the datagram anyway. A loss of -0.1 would probably behave like no loss, so that entry rests on its return code alone.

I keep one running shim for the whole table instead of making a new one per entry. This lets refusals pile up on the same object, and it costs a single Start. The number relayed doubles as the arrival count to wait for, because both endpoints are fresh and receive one datagram per entry. The client always sends first, which matters because the shim drops the peer's datagrams until it has heard from a client.

A validator that is too strict would pass every one of these refusals, so the accepting side of the bounds needs a check as well. After the table I set loss and burst_start to 1, delay plus jitter to exactly kLinkShimMaxDelayMs, and the queue to exactly kLinkShimMaxQueueMs. This must return kLinkShimOk. One more datagram must then be counted as lost and must not reach the peer, which shows that the accepted settings really take effect.

Start has an input of the same sort in listen_port. The header lists kErrLinkShimSocket for a port that cannot be bound, so I hold a port with a second Endpoint and ask the shim to listen there. Start must return that code and running() must be false. I leave this out of the existing table, whose loop goes on to expect that a refused shim can still be started. That is probably true after a failed bind too, but the header does not promise it, so I do not assert it.

I leave two kinds of input alone because the header does not settle them clearly enough. One is a burst_end of 0 together with a positive burst_start: the settings comment rules it out, but the comments on the codes do not say which code it gets. The other is a peer port beyond the 16-bit range. Guessing a code for either would tie the tests to my assumption. The opening comment of the file describes how the impairment tests proceed, so it also has to mention the refused settings.

@@ -4,7 +4,9 @@
  * set one direction, start the shim, push datagrams through it, wait for the counters and the
  * receiving socket to settle, and then compare the two. Receiving runs on a thread per endpoint,
  * so arrivals are read through locked accessors. Waiting is done by polling with a limit rather
- * than by fixed sleeps, so that a slow machine delays a test without failing it.
+ * than by fixed sleeps, so that a slow machine delays a test without failing it. Before their
+ * traffic, the loss, delay and cap tests also offer settings that the shim must refuse, so that
+ * their measurements show as well that a refusal leaves the direction as it was.
  */
 #include "netsdk/link_shim/link_shim.h"
 
@@ -220,6 +222,12 @@
   ASSERT_EQ(shim.Set(Direction::kToPeer, settings), kLinkShimOk);
   ASSERT_EQ(shim.Start(ConfigFor(peer)), kLinkShimOk);
 
+  // A refused Set must leave the loss of 0.1 in force. If the refused value took its place, every
+  // datagram below would be lost.
+  LinkShimSettings refused = settings;
+  refused.loss = 1.1;
+  EXPECT_EQ(shim.Set(Direction::kToPeer, refused), kErrLinkShimInvalidSettings);
+
   ASSERT_TRUE(Feed(client, shim, peer, 0, 10000));
   // Even undelayed datagrams wait for the shim's next turn to leave.
   ASSERT_TRUE(WaitUntilEmpty(shim, Direction::kToPeer));
@@ -245,6 +253,12 @@
   ASSERT_EQ(shim.Set(Direction::kToPeer, settings), kLinkShimOk);
   ASSERT_EQ(shim.Start(ConfigFor(peer)), kLinkShimOk);
 
+  // The limit applies to the sum: 981 ms and 20 ms are each below 1000, but together they are one
+  // too many. If they came into force all the same, the median below would be nowhere near 50.
+  LinkShimSettings refused = settings;
+  refused.delay_ms = kLinkShimMaxDelayMs - refused.jitter_ms + 1;
+  EXPECT_EQ(shim.Set(Direction::kToPeer, refused), kErrLinkShimDelayTooLong);
+
   ASSERT_TRUE(Feed(client, shim, peer, 0, 1000));
   ASSERT_TRUE(peer.WaitFor(1000));
   const LinkShimStats stats = shim.Stats(Direction::kToPeer);
@@ -276,6 +290,13 @@
   settings.queue_ms = 500;  // the feed would have to stall half a second to starve the cap
   ASSERT_EQ(shim.Set(Direction::kToPeer, settings), kLinkShimOk);
   ASSERT_EQ(shim.Start(ConfigFor(peer)), kLinkShimOk);
+
+  // The queue is one millisecond too long. The doubled rate is valid in itself, so it would show
+  // in the seconds below if the shim kept part of what it refused.
+  LinkShimSettings refused = settings;
+  refused.rate_bps = 2000000;
+  refused.queue_ms = kLinkShimMaxQueueMs + 1;
+  EXPECT_EQ(shim.Set(Direction::kToPeer, refused), kErrLinkShimQueueTooLong);
 
   // 3 Mbit/s in 1000-byte datagrams (375 a second) for 2.5 s, caught up after any stall.
   const auto start = steady_clock::now();
@@ -351,6 +372,54 @@
   EXPECT_EQ(stats.lost, 200u);
   ASSERT_TRUE(peer.WaitFor(200));
   for (const Endpoint::Arrival& arrival : peer.arrivals()) EXPECT_LT(arrival.number, 200u);
+}
+
+TEST(LinkShimTest, RefusesSettingsOutOfBoundsButTakesTheBounds) {
+  struct Case {
+    const char* name;
+    std::function<void(LinkShimSettings&)> change;
+  };
+  // Each entry puts one field out of bounds.
+  const Case cases[] = {
+      {"loss below 0", [](auto& s) { s.loss = -0.1; }},
+      {"loss above 1", [](auto& s) { s.loss = 1.1; }},
+      {"burst start above 1", [](auto& s) { s.burst_start = 1.1; }},
+      {"burst end above 1", [](auto& s) { s.burst_end = 1.1; }},
+      {"delay below 0", [](auto& s) { s.delay_ms = -1; }},
+      {"jitter below 0", [](auto& s) { s.jitter_ms = -1; }},
+      {"rate below 0", [](auto& s) { s.rate_bps = -1; }},
+      {"queue below 0", [](auto& s) { s.queue_ms = -1; }},
+  };
+  Endpoint peer;
+  Endpoint client;
+  LinkShim shim;
+  ASSERT_EQ(shim.Start(ConfigFor(peer)), kLinkShimOk);
+  uint32_t relayed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkShimSettings settings;
+    settings.loss = 1;  // valid in itself: if a refusal kept it, the datagrams below would be lost
+    c.change(settings);
+    EXPECT_EQ(shim.Set(Direction::kToPeer, settings), kErrLinkShimInvalidSettings);
+    EXPECT_EQ(shim.Set(Direction::kToClient, settings), kErrLinkShimInvalidSettings);
+    ++relayed;
+    client.Send(shim.port(), relayed);
+    ASSERT_TRUE(peer.WaitFor(relayed));
+    peer.Send(shim.port(), relayed);
+    ASSERT_TRUE(client.WaitFor(relayed));
+  }
+
+  // Values exactly on their upper bounds are accepted and come into force.
+  LinkShimSettings bounds;
+  bounds.loss = 1;
+  bounds.burst_start = 1;
+  bounds.jitter_ms = 20;
+  bounds.delay_ms = kLinkShimMaxDelayMs - bounds.jitter_ms;
+  bounds.queue_ms = kLinkShimMaxQueueMs;
+  ASSERT_EQ(shim.Set(Direction::kToPeer, bounds), kLinkShimOk);
+  client.Send(shim.port(), relayed + 1);
+  EXPECT_TRUE(WaitUntil([&] { return shim.Stats(Direction::kToPeer).lost == 1; }));
+  EXPECT_EQ(peer.count(), relayed);
 }
 
 TEST(LinkShimTest, RefusesWhatItCannotRunAndRunsOnce) {
@@ -378,6 +447,14 @@
     EXPECT_FALSE(shim.running());
     EXPECT_EQ(shim.Start(ConfigFor(peer)), kLinkShimOk);  // a refusal leaves it startable
   }
+  {
+    Endpoint holder;  // its socket has the port, so the shim cannot bind it
+    LinkShim shim;
+    LinkShimConfig config = ConfigFor(peer);
+    config.listen_port = holder.port();
+    EXPECT_EQ(shim.Start(config), kErrLinkShimSocket);
+    EXPECT_FALSE(shim.running());
+  }
   LinkShim shim;
   ASSERT_EQ(shim.Start(ConfigFor(peer)), kLinkShimOk);
   EXPECT_EQ(shim.Start(ConfigFor(peer)), kErrLinkShimAlreadyStarted);
